The grid painting tests repeat the same steps by hand. The test on invalidating cells empties the list of painted cells, makes a change and updates the window, over and over. "Exactly this cell was painted" is spelled out as several separate checks, and the check after scrolling to row 900 leaves out the column. The whole-window test and the capture test each set up the same enlarged grid. State each of these once, so that the tests read as what changes and what is painted. Keep every existing check, and have the row 900 check cover the column too.

The invalidation test is a sequence of small experiments on one grid. Each of the first four empties `g->pintadas`, does one thing to the grid, calls `UpdateWindow(g->GetHandle())` and looks at what was recorded. Only the middle step differs, yet the first and last steps are written out every time. The fixture's `Pintar` has the same shape too: it clears the record, calls `InvalidateRect` and updates the window.

The repetition has a cost beyond length. If someone adds an experiment and forgets the clear, the cells of the previous step stay in the record, and a count such as `4u` becomes wrong for a reason unrelated to painting. If the update is forgotten, an expectation that nothing was painted can pass without testing anything. I want the clear and the update to come with the change, so that neither can be left out by accident.

So the fixture gets a member, `PintarTras`, that takes the change as a callable. It clears the record, runs the callable and updates the window, in that order. `Pintar` becomes a call to it with the `InvalidateRect` inside a lambda, which keeps its signature and leaves its callers alone. I make the parameter a template type rather than a `std::function`, because the callable is used immediately and never stored, and this way no further include is needed.

A simpler alternative is a helper that only clears the record, paired with one that only updates the window. That shortens the lines but keeps the real weakness, since the two calls still have to be placed by hand around each change. Passing the change in is the only form of the two that fixes the order.

The second repetition is the claim that one given cell was painted and no other. In the first test and in the invalidation test it takes three checks: the size is `1u`, then `col`, then `row`. After the scroll to row 900 it takes two, the size and `row`, so the column is simply not looked at there. I put the claim in `SoloPintada`, which returns a `::testing::AssertionResult`, and the three places use it through `ASSERT_TRUE`.

The return type matters. A void helper with `ASSERT_EQ` inside it would return only from the helper, and the test would go on. In the first test the next line reads `g->pintadas[0].rect`, which is unsafe on an empty record. With `ASSERT_TRUE` written in the test body, a wrong count still stops the test before that read, and a failure is reported at the line of the test that made the claim rather than inside the fixture. A plain `bool` would stop the test as well, but it would lose the detail of what was painted.

Take `g->SetCells(2, 2, "nuevo")` as an example. If the record held three cells, the present lines would stop at the size check, with 3 against 1; the new check also stops, and its message says "3 cells painted". If the record held only cell (2, 3), the present lines would pass the size and column checks and fail on the row, 3 against 2. The new check fails once and says "cell (2, 3) painted", which gives both coordinates together. When the record holds just (2, 2), both forms pass.

The row 900 case is where the check becomes stricter. A record with the single cell (2, 900) satisfies the present two checks, while `SoloPintada(1, 900)` rejects it. The grid should meet the new demand: the clip there is `Rect(70, 30, 80, 40)`, the same one that the first test describes as inside cell (1, 1), and `SetTopRow` should move the view only vertically, so the column under the clip remains 1. One small difference is that a wrong row now ends the test instead of letting it continue, but in that place it is the last statement, and in the other two the later checks have little value once the wrong cell was painted.

The suspended redraw needs some care, because it has two phases and does not clear the record between them today. In the first phase, the `WM_SETREDRAW` with 0 and the change to cell (1, 1) go together into one `PintarTras`, and `Application->ProcessMessages()` stays outside, after the update, as it is now. The check that `g->pintadas` is empty follows it unchanged. In the second phase, turning redraw back on becomes its own `PintarTras`. The added clears remove nothing that a check should have seen, because the record has just been checked to be empty before each of them. The final check that `g->Pintada(1, 1)` is not null therefore still speaks about what was painted after redraw came back.

The third repetition is the setup of the larger grid. The whole-window test sets bounds of 330 by 150 and then picks `bsSingle` with `ssBoth`, or `bsNone` with `ssNone`, according to `barras`. The capture test sets the same bounds and the first of those two pairs. I move the three setters into `Agrandar(bool barras)`, in the same order, and the capture test passes `true`. For `true` the calls are `SetBounds(0, 0, 330, 150)`, `SetBorderStyle(bsSingle)` and `SetScrollBars(ssBoth)`, exactly as before, so the captured picture should not change.

I leave the `4u` counts for the row and the column as they are. It is tempting to turn them into lists of exact cells, but that would need a decision on whether the painting order is part of the expectation, which is a different question from removing repetition. I also keep `Repintar` separate: it goes through `g->Repaint()`, which repaints the control whole, whereas the other steps must paint only what the change marked. Folding the two together would hide the very distinction that these tests are about.

No new test is needed, since the changed places are tests themselves. What they must still pin down is that one cell, one row, one column or nothing is painted after each kind of invalidation, and that a suspended grid paints only once redraw is on again. All the helpers live in the `GridPintura` fixture, inside the anonymous namespace, so other test files are unaffected, and `RejillaPrueba` stays as it is.

@@ -31,10 +31,31 @@
         g->pintadas.clear();
         g->Repaint();
     }
+    // Empties the record, makes the change and paints what is marked, without a full repaint.
+    template <typename F>
+    void PintarTras(F cambio) {
+        g->pintadas.clear();
+        cambio();
+        UpdateWindow(g->GetHandle());
+    }
     void Pintar(const TRect& r) {
-        g->pintadas.clear();
-        InvalidateRect(g->GetHandle(), &r, FALSE);
-        UpdateWindow(g->GetHandle());
+        PintarTras([&] { InvalidateRect(g->GetHandle(), &r, FALSE); });
+    }
+    // Whether the record holds a single cell, and it is this one.
+    ::testing::AssertionResult SoloPintada(int col, int row) const {
+        if (g->pintadas.size() != 1)
+            return ::testing::AssertionFailure() << g->pintadas.size() << " cells painted";
+        const CeldaPintada& p = g->pintadas[0];
+        if (p.col != col || p.row != row)
+            return ::testing::AssertionFailure()
+                   << "cell (" << p.col << ", " << p.row << ") painted";
+        return ::testing::AssertionSuccess();
+    }
+    // A larger grid, with a border and both scroll bars or with none of them.
+    void Agrandar(bool barras) {
+        g->SetBounds(0, 0, 330, 150);
+        g->SetBorderStyle(barras ? bsSingle : bsNone);
+        g->SetScrollBars(barras ? ssBoth : ssNone);
     }
     std::unique_ptr<VentanaPrueba> ventana;
     RejillaPrueba* g = nullptr;
@@ -45,9 +66,7 @@
     // 4 columns x 4 rows in view, whatever the row count.
     EXPECT_EQ(g->pintadas.size(), 16u);
     Pintar(Rect(70, 30, 80, 40)); // inside cell (1, 1)
-    ASSERT_EQ(g->pintadas.size(), 1u);
-    EXPECT_EQ(g->pintadas[0].col, 1);
-    EXPECT_EQ(g->pintadas[0].row, 1);
+    ASSERT_TRUE(SoloPintada(1, 1));
     EXPECT_EQ(g->pintadas[0].rect, Rect(65, 25, 129, 49));
     Pintar(Rect(64, 24, 66, 26)); // a line crossing: the four cells round it
     EXPECT_EQ(g->pintadas.size(), 4u);
@@ -59,8 +78,7 @@
     g->SetTopRow(900);
     UpdateWindow(g->GetHandle());
     Pintar(Rect(70, 30, 80, 40));
-    ASSERT_EQ(g->pintadas.size(), 1u);
-    EXPECT_EQ(g->pintadas[0].row, 900);
+    ASSERT_TRUE(SoloPintada(1, 900));
 }
 
 TEST_F(GridPintura, EstadosDeLasCeldas) {
@@ -147,33 +165,23 @@
 }
 
 TEST_F(GridPintura, InvalidarUnaCeldaPintaSoloEsaCelda) {
-    g->pintadas.clear();
-    g->SetCells(2, 2, "nuevo");
-    UpdateWindow(g->GetHandle());
-    ASSERT_EQ(g->pintadas.size(), 1u);
-    EXPECT_EQ(g->pintadas[0].col, 2);
-    EXPECT_EQ(g->pintadas[0].row, 2);
-    g->pintadas.clear();
-    g->InvalidateRow(3);
-    UpdateWindow(g->GetHandle());
-    EXPECT_EQ(g->pintadas.size(), 4u);
-    g->pintadas.clear();
-    g->InvalidateCol(1);
-    UpdateWindow(g->GetHandle());
+    PintarTras([&] { g->SetCells(2, 2, "nuevo"); });
+    ASSERT_TRUE(SoloPintada(2, 2));
+    PintarTras([&] { g->InvalidateRow(3); });
+    EXPECT_EQ(g->pintadas.size(), 4u);
+    PintarTras([&] { g->InvalidateCol(1); });
     EXPECT_EQ(g->pintadas.size(), 4u);
     // A cell out of view invalidates nothing.
-    g->pintadas.clear();
-    g->InvalidateCell(1, 500);
-    UpdateWindow(g->GetHandle());
+    PintarTras([&] { g->InvalidateCell(1, 500); });
     EXPECT_TRUE(g->pintadas.empty());
     // Redraw suspended: nothing painted until it is back on.
-    g->Perform(WM_SETREDRAW, 0, 0);
-    g->SetCells(1, 1, "oculto");
-    UpdateWindow(g->GetHandle());
+    PintarTras([&] {
+        g->Perform(WM_SETREDRAW, 0, 0);
+        g->SetCells(1, 1, "oculto");
+    });
     Application->ProcessMessages();
     EXPECT_TRUE(g->pintadas.empty());
-    g->Perform(WM_SETREDRAW, 1, 0);
-    UpdateWindow(g->GetHandle());
+    PintarTras([&] { g->Perform(WM_SETREDRAW, 1, 0); });
     EXPECT_NE(g->Pintada(1, 1), nullptr);
 }
 
@@ -183,9 +191,7 @@
 TEST_F(GridPintura, LaRejillaPintaTodaSuVentana) {
     const QColor marca(255, 0, 255);
     for (bool barras : {false, true}) {
-        g->SetBounds(0, 0, 330, 150);
-        g->SetBorderStyle(barras ? bsSingle : bsNone);
-        g->SetScrollBars(barras ? ssBoth : ssNone);
+        Agrandar(barras);
         Repintar();
         QWidget* w = g->GetWidget();
         ASSERT_TRUE(w->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -201,9 +207,7 @@
 }
 
 TEST_F(GridPintura, Captura) {
-    g->SetBounds(0, 0, 330, 150);
-    g->SetBorderStyle(bsSingle);
-    g->SetScrollBars(ssBoth);
+    Agrandar(true);
     g->SetTopRow(3);
     g->SetColWidths(2, 100);
     g->SetRowHeights(2, 40);
